The small-message benchmark trusts too much and gives up too easily. Only Brovik's compressed messages are decoded and compared. The other compressors, and all the decoders, are judged by output size alone, so wrong bytes of the right length still get a published speed. One failing codec also costs the rest of that size and level, decoders included, and the failure line does not name the codec. Check every codec's actual output before timing it. When a codec's call fails, or libdeflate cannot allocate its state, drop only that codec's row, and name the direction and codec in the report.

The benchmark exists to compare codecs, so a figure is only worth printing if the codec did the work. Today that is established for one codec in one direction. In the compression loop, `checkBrovikMessages` runs only when `c.codec == "brovik"`, and it decodes Brovik's streams through zlib and compares them with the pieces. For the other compressors the loop only adds up the sizes that `c.call` returns.

The decoders are in a weaker position still. Each one goes straight to `messageJob` with `originalTotal`, so the only condition is that the sizes of one pass add up to the size of the pieces. The comment in the libdeflate decoder relies on the same thing when it says that the check of the total catches a short result. Nothing looks at the decoded bytes.

A small example shows the hole. Take three 100-byte pieces and a decoder that returns 100 for each stream but leaves zeros in its block. The total is 300, `originalTotal` is 300, and the job is accepted and timed. Once each output is compared with its piece, the first of the three messages already throws, unless that piece really is all zeros, and the decoder gets a failure line instead of a speed.

The second problem is the scope of a failure. One `try` covers the streams, the compressors and the decoders of a size and level. If `libdeflate_alloc_compressor` returns null, `compressors` throws before it returns its list, so neither Brovik nor zlib gets a compression job, and the decoders below are never reached. The same happens to whatever comes later if a single call throws halfway through the loop.

The report does not help either. For an input called `sample`, the line would probably read "messages sample 100 B level 1: libdeflate_alloc_compressor failed". That message happens to mention the library, but a size mismatch from `messageJob` would name nobody. I want the line to carry the direction and the codec: "messages sample 100 B level 1 compress libdeflate: libdeflate_alloc_compressor failed".

To compare bytes I need the output itself, while a `MessageCall` returns only a size. I could change the call to return a string for every codec, but that would put an allocation and a copy inside the timed path of the codecs that write into a shared block, and would destroy the very advantage they are given. So the timed call keeps its signature, and `MessageCodec` gains a second function, `output`, which is used only outside the clock.

Most codecs write into the shared block, so their `output` can be derived: run the call, then copy the reported number of bytes from the block. `addBlockOutputs` does that for every codec that has not set its own. The two Brovik entries that return a new buffer do set their own. Their timed call is the same library call followed by `.size()`, so it still includes allocating and freeing the buffer. The derived function goes through the very call that is timed, so the check cannot drift away from what is measured.

For compressors, the round trip through zlib applies to any zlib-format stream, so `checkCompressed` takes the codec's `output` in place of a level. It keeps the spare byte in the receiving buffer, so a stream that decodes to too much is still noticed. It also returns the total compressed size, which replaces the separate untimed pass. That total feeds `row.compressedBytes` and the expected total of the job exactly as before.

For decoders, `checkUncompressed` compares each output with the piece its stream was made from, including the length. The output is a `std::string` and the pieces are `uint8_t`, so comparing the elements directly would be wrong where `char` is signed: a byte of 200 would read as -56 and differ from 200. I therefore view the string as `uint8_t` before comparing. The four-iterator form of `std::equal` also rejects a short or long result.

For isolation, each codec's check and job construction runs as a step of its own, and `attempt` catches what the step throws and records it with the step's name. The two lists are built inside outer steps called "compress" and "uncompress", because allocating the shared block, or constructing the reusable `Decompressor`, can still throw before there is any codec to blame. Such a failure costs one direction and leaves the other alone.

The libdeflate allocation needs a small move. If the null test stays where the list is built, it still takes the whole list down. Inside the call it throws on the first message of the check, under libdeflate's name, before its job exists. The cost is one pointer test per timed message, which is tiny next to a library call. The alternative is to give each codec a factory, which would wrap every entry in another lambda to avoid a single branch, and I do not think that pays.

The order of work changes slightly. Compression does not need zlib's prepared streams, so those streams are now made in the decoding step, after the compression jobs. If zlib cannot make them, the compression rows survive. A zlib that fails in `compress2` is then probably reported twice, as "compress zlib" and as "uncompress", and that is accurate, because both directions lose something. The jobs are still added with compression first and decoding second, in the order of the lists.

When everything works, the rows keep their names, details and sizes. The program's main file simply moves the returned jobs into its own list and passes its failure list along, so it needs no change. What a user can notice is a somewhat longer preparation, since each codec's output is compared once, and the longer failure lines. The text of the round-trip error also changes, because it no longer speaks of Brovik alone.

A test through `messageJobs` should pin down that valid data gives an empty failure list and the same codecs per size and level as before. The data should include bytes above 127, so that a signed comparison would show up at once. The failure side needs a codec that misbehaves, and the interface offers no way to inject one, so a temporary fault in one lambda is the practical way to confirm that only its row goes missing and that its name appears in the report.

@@ -1,10 +1,11 @@
 /*
  * Builds timed jobs for small messages: a buffer is cut into equal pieces, and every codec handles
- * them one call at a time. For each piece size and level, zlib first makes the streams that the
- * decoders will read; then each codec's call is wrapped in a job that passes over the pieces and
- * divides its sample by their number. Compression jobs hold views into the caller's data, which
- * must therefore outlive them, while decoding jobs own their streams jointly. Codecs made together
- * share an output block, so their jobs must not run at the same time.
+ * them one call at a time. For each piece size and level, a codec's output is first checked byte by
+ * byte outside the clock, the decoders reading streams that zlib makes; its call is then wrapped in
+ * a job that passes over the pieces and divides its sample by their number. A codec whose call
+ * fails is reported by name and loses only its own job. Compression jobs hold views into the
+ * caller's data, which must therefore outlive them, while decoding jobs own their streams jointly.
+ * Codecs made together share an output block, so their jobs must not run at the same time.
  */
 #include "messages.h"
 
@@ -49,22 +50,40 @@
 // One message through a codec; returns the output's size.
 using MessageCall = std::function<size_t(Piece)>;
 
+// The same work outside the clock, returning the output itself so that its bytes can be checked.
+using MessageOutput = std::function<std::string(Piece)>;
+
 // The call owns what it needs, such as the output block and codec state, through captured shared
 // pointers, so it can be copied into a job and used after the list that made it is gone.
 struct MessageCodec {
     std::string codec;
     MessageCall call;
+    // Set by a codec that returns a new buffer; addBlockOutputs() sets it for the others.
+    MessageOutput output = nullptr;
 };
+
+// A codec without an output of its own writes into `block`, so its output is what the timed call
+// leaves there.
+void addBlockOutputs(std::vector<MessageCodec>& all, const std::shared_ptr<std::vector<uint8_t>>& block) {
+    for (MessageCodec& c : all) {
+        if (c.output) continue;
+        c.output = [call = c.call, block](Piece in) {
+            const size_t size = call(in);
+            return std::string(reinterpret_cast<const char*>(block->data()), size);
+        };
+    }
+}
 
 // Peers write into one block sized for the largest result, kept across calls
 // (the most favourable use of them); Brovik returns a new buffer each call.
 std::vector<MessageCodec> compressors(int level, size_t pieceSize) {
     auto block = std::make_shared<std::vector<uint8_t>>(::compressBound(pieceSize) + 64);
     std::vector<MessageCodec> all;
+    auto packed = [level](Piece in) {
+        return brovik::compress(in.data(), static_cast<int64_t>(in.size()), level, dfZlib);
+    };
     // The time includes allocating and freeing the returned buffer.
-    all.push_back({"brovik", [level](Piece in) {
-                       return brovik::compress(in.data(), static_cast<int64_t>(in.size()), level, dfZlib).size();
-                   }});
+    all.push_back({"brovik", [packed](Piece in) { return packed(in).size(); }, packed});
     all.push_back({"zlib", [level, block](Piece in) {
                        // compress2 reads this as the room available and overwrites it with the
                        // length written, so it is set afresh for each call.
@@ -75,10 +94,10 @@
                    }});
 #ifdef BROVIK_BENCH_HAVE_LIBDEFLATE
     std::shared_ptr<libdeflate_compressor> c(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
-    // Throwing here gives up the whole list, so this size and level gets no compression jobs from
-    // any codec.
-    if (!c) throw std::runtime_error("libdeflate_alloc_compressor failed");
     all.push_back({"libdeflate", [c, block](Piece in) {
+                       // Thrown by the call, not while the list is made, so that the other codecs
+                       // keep their jobs.
+                       if (!c) throw std::runtime_error("libdeflate_alloc_compressor failed");
                        const size_t size =
                            libdeflate_zlib_compress(c.get(), in.data(), in.size(), block->data(), block->size());
                        // libdeflate reports output that does not fit as size 0, not as an error
@@ -87,6 +106,7 @@
                        return size;
                    }});
 #endif
+    addBlockOutputs(all, block);
     return all;
 }
 
@@ -95,9 +115,10 @@
     // Exactly one message long, because every stream decodes to a piece of this size.
     auto block = std::make_shared<std::vector<uint8_t>>(pieceSize);
     std::vector<MessageCodec> all;
-    all.push_back({"brovik", [](Piece in) {
-                       return brovik::uncompress(in.data(), static_cast<int64_t>(in.size()), dfZlib).size();
-                   }});
+    auto unpacked = [](Piece in) {
+        return brovik::uncompress(in.data(), static_cast<int64_t>(in.size()), dfZlib);
+    };
+    all.push_back({"brovik", [unpacked](Piece in) { return unpacked(in).size(); }, unpacked});
     all.push_back({"brovik-into", [block](Piece in) {
                        return static_cast<size_t>(brovik::uncompressInto(in.data(), static_cast<int64_t>(in.size()),
                                                                          dfZlib, block->data(),
@@ -118,32 +139,51 @@
                    }});
 #ifdef BROVIK_BENCH_HAVE_LIBDEFLATE
     std::shared_ptr<libdeflate_decompressor> d(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    if (!d) throw std::runtime_error("libdeflate_alloc_decompressor failed");
     all.push_back({"libdeflate", [d, block](Piece in) {
+                       // As for the compressor, a failure of this codec's call alone.
+                       if (!d) throw std::runtime_error("libdeflate_alloc_decompressor failed");
                        size_t size = 0;
                        // With a place to store the actual size, libdeflate accepts output shorter
-                       // than the block; the job's check of the total then catches a short result.
+                       // than the block; checkUncompressed() then catches a short result.
                        if (libdeflate_zlib_decompress(d.get(), in.data(), in.size(), block->data(), block->size(),
                                                       &size) != LIBDEFLATE_SUCCESS)
                            throw std::runtime_error("libdeflate_zlib_decompress failed");
                        return size;
                    }});
 #endif
+    addBlockOutputs(all, block);
     return all;
 }
 
-// Brovik's messages must come back whole through zlib.
-void checkBrovikMessages(const std::vector<Piece>& pieces, int level) {
+// A compressor's messages must come back whole through zlib. Returns their total size, which the
+// job's later passes must repeat.
+size_t checkCompressed(const std::vector<Piece>& pieces, const MessageOutput& output) {
+    size_t total = 0;
     std::vector<uint8_t> back;
     for (Piece p : pieces) {
-        const std::string packed = brovik::compress(p.data(), static_cast<int64_t>(p.size()), level, dfZlib);
+        const std::string packed = output(p);
         // One byte more than the message, so that a stream decoding to too much shows up in n: for
         // a 100-byte message the room is 101 and n must come back as 100.
         back.assign(p.size() + 1, 0);
         uLongf n = back.size();
         if (::uncompress(back.data(), &n, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
             n != p.size() || !std::equal(p.begin(), p.end(), back.begin()))
-            throw std::runtime_error("zlib's decoding of Brovik's message differs from it");
+            throw std::runtime_error("zlib's decoding of the compressed message differs from the original");
+        total += packed.size();
+    }
+    return total;
+}
+
+// A decoder must turn each stream back into its piece, byte for byte; the total size that a job
+// compares would not show wrong bytes of the right length.
+void checkUncompressed(const std::vector<Piece>& pieces, const std::vector<Piece>& streams,
+                       const MessageOutput& output) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string back = output(streams[i]);
+        // Read as uint8_t like the piece: a signed char above 127 would never equal its byte.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(back.data());
+        if (!std::equal(pieces[i].begin(), pieces[i].end(), bytes, bytes + back.size()))
+            throw std::runtime_error("the uncompressed message differs from the original");
     }
 }
 
@@ -201,9 +241,31 @@
         for (Piece p : pieces) originalTotal += p.size();
         for (int level : messageLevels) {
             const std::string what = name + " " + sizeName(size) + " level " + std::to_string(level);
-            // One try block per size and level: a failure drops what is left of this combination,
-            // but jobs already added stay and the next level goes on.
-            try {
+            // Runs one step and reports its failure under the step's name; the steps after it still
+            // run. Each codec is a step of its own, inside the step of its direction, which catches
+            // what fails before there is a codec to name.
+            auto attempt = [&](const std::string& step, const std::function<void()>& run) {
+                try {
+                    run();
+                } catch (const std::exception& e) {
+                    failures.push_back("messages " + what + " " + step + ": " + e.what());
+                }
+            };
+            attempt("compress", [&] {
+                for (MessageCodec& c : compressors(level, size)) {
+                    attempt("compress " + c.codec, [&] {
+                        Row row =
+                            namedRow("messages", name, c.codec, std::to_string(level), "compress " + sizeName(size));
+                        row.originalBytes = size;
+                        const size_t total = checkCompressed(pieces, c.output);
+                        // The mean per message, rounded down, to match originalBytes, which is also
+                        // that of one message.
+                        row.compressedBytes = total / pieces.size();
+                        jobs.push_back(messageJob(row, pieces, c.call, total));
+                    });
+                }
+            });
+            attempt("uncompress", [&] {
                 // zlib's streams are what every decoder is given.
                 std::vector<std::vector<uint8_t>> streams;
                 std::vector<Piece> streamPieces;
@@ -218,34 +280,23 @@
                     streams.push_back(std::move(stream));
                 }
                 for (const auto& s : streams) streamPieces.emplace_back(s.data(), s.size());
-                for (MessageCodec& c : compressors(level, size)) {
-                    Row row = namedRow("messages", name, c.codec, std::to_string(level), "compress " + sizeName(size));
-                    row.originalBytes = size;
-                    // An untimed pass finds the total that the job's later passes must repeat.
-                    size_t total = 0;
-                    for (Piece p : pieces) total += c.call(p);
-                    if (c.codec == "brovik") checkBrovikMessages(pieces, level);
-                    // The mean per message, rounded down, to match originalBytes, which is also
-                    // that of one message.
-                    row.compressedBytes = total / pieces.size();
-                    jobs.push_back(messageJob(row, pieces, c.call, total));
-                }
                 // Moving the outer vector leaves the inner vectors' memory where it is, so the
                 // views in streamPieces stay valid.
                 auto shared = std::make_shared<std::vector<std::vector<uint8_t>>>(std::move(streams));
                 for (MessageCodec& c : decompressors(size)) {
-                    // The level here is the one zlib made the streams with; the decoders
-                    // themselves take none.
-                    Row row =
-                        namedRow("messages", name, c.codec, std::to_string(level), "uncompress " + sizeName(size));
-                    row.originalBytes = size;
-                    // The streams live as long as the job that reads them.
-                    MessageCall call = [shared, inner = c.call](Piece p) { return inner(p); };
-                    jobs.push_back(messageJob(row, streamPieces, call, originalTotal));
+                    attempt("uncompress " + c.codec, [&] {
+                        // The level here is the one zlib made the streams with; the decoders
+                        // themselves take none.
+                        Row row =
+                            namedRow("messages", name, c.codec, std::to_string(level), "uncompress " + sizeName(size));
+                        row.originalBytes = size;
+                        checkUncompressed(pieces, streamPieces, c.output);
+                        // The streams live as long as the job that reads them.
+                        MessageCall call = [shared, inner = c.call](Piece p) { return inner(p); };
+                        jobs.push_back(messageJob(row, streamPieces, call, originalTotal));
+                    });
                 }
-            } catch (const std::exception& e) {
-                failures.push_back("messages " + what + ": " + e.what());
-            }
+            });
         }
     }
     return jobs;
